The destination check before each piece is hard to follow. RunMediaCheck mixes the arithmetic that settles the piece size with the questions put to the user. The free-space question sits in the middle of the size calculation, and the three questions continue or stop the loop in different shapes. Please restructure it so that the size rules can be read on their own and each obstacle is handled in the same form: ask, start a new round, or end the check. Messages, their order, the answers accepted, the sizes and the way the job ends must stay exactly as they are.

RunMediaCheck decides two different things in one loop body. One is pure arithmetic: which piece size applies, given the rule and what the volume reports. The other is conversation: whether the user wants another round when something is in the way. At present the two are interleaved. pieceSize starts as rule.fixedSize, then the fitFree branch asks about too little space, then the same branch overwrites pieceSize, and then the cap by asked.largestFile may overwrite it again. To know which size a piece gets, I have to read past a prompt, a continue and a return.

The control flow is also uneven. The not-ready and too-small questions continue on a retry and return afterwards. The shortage question does the reverse: it returns on kCancel and otherwise falls through to a continue. The not-ready branch additionally decides what kind of end the job gets. None of this is wrong, but a reader has to check three shapes to see that they amount to the same idea, and any later change to a size rule has to be made between the prompts.

The cleanest cut is along that line. SettlePieceSize takes the FreeSpace answer and the rule and returns the size without touching the prompter. It starts from fixedSize, replaces that with the smaller of the free bytes and largestPiece when fitting, and then applies the file system's limit. Because it needs only values, pieceSize in the loop becomes a const that is set once.

The too-small test has to come before the size is settled, so it moves out to its own condition, rule.fitFree together with freeSpace <= rule.tooSmallAtOrBelow. Both parts matter. Without the fitFree part, a fixed-size piece would start to trigger a question it does not trigger today. The comparison also stays inclusive, so free space exactly equal to the limit still counts as too small.

I considered going further and having one function classify the round, with a single place that asks the question. That would need a type for the kinds of obstacle and another for the values each question shows, and it would hide a real difference between the answers. RetryOrCancel treats anything but kRetry as giving up, whereas the shortage treats anything but kCancel as another try. The Prompter interface documents only those two answers for the shortage, so the difference probably never shows, but a restructuring should not quietly settle it. RetryAfterShortage therefore keeps the comparison with kCancel and says so in its comment.

The end of a check given up on a drive that is not ready gets its own small function, EndOfNotReadyDrive. With a nonzero errno it yields kFailed with that errno and the folder asked about. With an errno of 0 it yields a default JobEnd, whose outcome is kCancelled. That equals what result.end already holds when nothing is assigned to it, so assigning it unconditionally gives the same result. The too-small and shortage branches do not assign an end, so they still finish as cancelled.

Take a fitting rule with a largestPiece of 1 TiB, a tooSmallAtOrBelow of 1,000 and 8,000,000,000 bytes free on a medium whose largestFile is 4,294,967,295. The present lines pass the too-small test, set pieceSize to 8,000,000,000 and then cut it to 4,294,967,295. In the new form the loop passes the same test, and SettlePieceSize goes through the same two values and returns 4,294,967,295. If only 1,000 bytes are free, both forms ask the kFreeSpaceTooSmall question and settle no size that is used.

For a fixed size, take a piece of 1,000 bytes, a needed function that adds 64, and 1,050 bytes free. Both forms compute 1,064, find it larger than 1,050 and ask about the shortage with the same required and free lines and the same destination. On kRetry both query the volume again, and on kCancel both return with passed still false. The needed function still runs once in a round that reaches it, and not at all in a round stopped earlier.

One combination deserves care because a tidier function invites "improving" it. When fitting, a needed function that adds bytes can ask for more than the free space the piece was fitted to, and that leads to the shortage question. I leave this as it is, since shrinking the piece there would change which size callers receive. Both divide engines go through this function, and its signature and result type stay the same, so neither has to change.

Tests should pin the outcomes, not the helpers, which stay in the unnamed namespace. Useful cases are free space equal to the too-small limit with and without fitFree, a size cut by largestFile in both modes, giving up on a drive that is not ready with errno 0 and with a nonzero errno, and a shortage answered first with kRetry and then with kCancel. The comment at the top of the source also needs a small update, so that it says where the size is settled and what a retry and giving up each do.

@@ -2,8 +2,9 @@
  * Checks the destination before a piece in a loop until it passes or the user stops. Each round
  * queries the free space afresh and settles a piece size from the rule, capped by the file
  * system's largest file. It then compares the bytes the rule says the piece needs against that
- * space. A not-ready drive, too little space when fitting, or a shortage asks the user, and every
- * answer but a stop starts a new round.
+ * space. A not-ready drive, too little space when fitting, or a shortage asks the user: a retry
+ * starts a new round, giving up ends the check. SettlePieceSize holds the size rules and asks
+ * nothing.
  */
 #include "divide/media_check.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The piece size for the free space measured in this round.
+std::int64_t SettlePieceSize(const FreeSpace& asked, const MediaCheckRule& rule) {
+  std::int64_t pieceSize = rule.fixedSize;
+  if (rule.fitFree) {
+    // A fitted piece is the free space capped at the type's largest piece; for example, 700 MB
+    // free under a 4 GB limit gives 700 MB.
+    pieceSize = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(asked.bytes, static_cast<std::uint64_t>(rule.largestPiece)));
+  }
+  // A piece the medium's file system cannot hold would fail at its limit.
+  if (asked.largestFile != 0 && static_cast<std::uint64_t>(pieceSize) > asked.largestFile) {
+    pieceSize = static_cast<std::int64_t>(asked.largestFile);
+  }
+  return pieceSize;
+}
+
 // Any answer but Retry counts as giving up.
 bool RetryOrCancel(Prompter& prompter, const char* text) {
   return prompter.Ask(MakeMessage(MessageKind::kRetryMedium, text, Buttons::kRetryCancel,
                                   Icon::kStop)) == Answer::kRetry;
+}
+
+// Here any answer but Cancel counts as trying again.
+bool RetryAfterShortage(Prompter& prompter, const std::string& dest, std::int64_t needed,
+                        std::uint64_t freeSpace) {
+  const CapacityShortage request{RequiredLine(needed), FreeLine(freeSpace), dest};
+  return prompter.AskCapacityShortage(request) != Answer::kCancel;
+}
+
+// The job ends by the failure the user gave up on, which keeps its cause; without an errno it
+// ends as cancelled.
+JobEnd EndOfNotReadyDrive(const FreeSpace& asked) {
+  return asked.error != 0 ? JobEnd(JobOutcome::kFailed, asked.error, asked.folder) : JobEnd();
 }
 
 }  // namespace
@@ -47,40 +77,25 @@
       if (RetryOrCancel(prompter, texts::kDriveNotReady)) {
         continue;
       }
-      // The job ends by the failure the user gave up on, which keeps its cause.
-      if (asked.error != 0) {
-        // Only a nonzero errno makes the end a failure; otherwise `end` keeps its default.
-        result.end = {JobOutcome::kFailed, asked.error, asked.folder};
+      result.end = EndOfNotReadyDrive(asked);
+      return result;
+    }
+    const std::uint64_t freeSpace = asked.bytes;
+    if (rule.fitFree && freeSpace <= rule.tooSmallAtOrBelow) {
+      if (RetryOrCancel(prompter, texts::kFreeSpaceTooSmall)) {
+        continue;
       }
       return result;
     }
-    const std::uint64_t freeSpace = asked.bytes;
-    std::int64_t pieceSize = rule.fixedSize;
-    if (rule.fitFree) {
-      if (freeSpace <= rule.tooSmallAtOrBelow) {
-        if (RetryOrCancel(prompter, texts::kFreeSpaceTooSmall)) {
-          continue;
-        }
-        return result;
-      }
-      // A fitted piece is the free space capped at the type's largest piece; for example, 700 MB
-      // free under a 4 GB limit gives 700 MB.
-      pieceSize = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(freeSpace, static_cast<std::uint64_t>(rule.largestPiece)));
-    }
-    // A piece the medium's file system cannot hold would fail at its limit.
-    if (asked.largestFile != 0 && static_cast<std::uint64_t>(pieceSize) > asked.largestFile) {
-      pieceSize = static_cast<std::int64_t>(asked.largestFile);
-    }
+    const std::int64_t pieceSize = SettlePieceSize(asked, rule);
     // Without a `needed` rule the piece size alone must fit. If a rule adds 64 bytes to a piece of
     // 1000, the check needs 1064, and 1050 bytes free brings the shortage request.
     const std::int64_t needed = rule.needed ? rule.needed(pieceSize) : pieceSize;
     if (static_cast<std::uint64_t>(needed) > freeSpace) {
-      const CapacityShortage request{RequiredLine(needed), FreeLine(freeSpace), dest};
-      if (prompter.AskCapacityShortage(request) == Answer::kCancel) {
-        return result;
+      if (RetryAfterShortage(prompter, dest, needed, freeSpace)) {
+        continue;
       }
-      continue;
+      return result;
     }
     result.passed = true;
     result.pieceSize = pieceSize;
